The function, flank and weekday lists give each text its meaning by its position, and stored or received codes rely on that position. Today a text that is dropped, inserted or swapped by mistake still compiles, and the program then silently shows the wrong text for a code. The module type list has a similar weakness: a duplicated code or a row left empty also goes unnoticed. Such mistakes in these four built-in lists should stop the build with a clear message. The texts, their order and what callers receive must stay as they are.

The function texts, flank texts and weekday names are plain QStringList initialisers, and the meaning of an entry is its position in the list. The comment above defaultFunctionTexts says so outright: the index is the function code, and inserting or reordering entries shifts every code after it. That comment is the whole protection. An initialiser list accepts any number of strings in any order, so the compiler has nothing to object to.

Take the function texts. Today u"Toggle"_s is at index 2 and u"Set"_s at index 3. If someone deletes the Toggle entry by accident, the function still compiles and returns 15 strings. Code 2 then reads "Set", code 3 reads "Misc", and code 15 has no text at all. The weekday list can go wrong just as quietly: swapping "Maandag" and "Dinsdag" keeps the length at 11, so even a test that checks the size passes, while a stored index 1 now means Tuesday.

The callers make this matter. TDataModuleNXS passes the flank defaults to readCodeTexts together with Flanks.ini and fills DOWListNL from daysOfWeekNL, and BusMonitorWindow is constructed with the function defaults. A shifted list would therefore probably surface as a wrong label on screen, far from the line that caused it.

I want the position to be written down next to the text and checked by the compiler. Each of the three lists becomes a static constexpr std::array of CodedText, a small struct with an int code and a const char16_t pointer. A static_assert calls codesMatchIndexes, which walks the rows and returns false as soon as a row's code differs from its index. With the Toggle row deleted, the row at index 2 carries code 3, the assertion fails, and the build stops with the message that function texts must follow their codes.

A static_assert on the number of entries alone would be smaller, but it misses the swapped weekdays, because a swap leaves the count unchanged. An enum per list would also name the codes, but the enumerators would be used nowhere else in these functions, and the link between enumerator and text would still need a check. A runtime assertion would fire only when the function runs in a debug build. The tables are constant, so the compiler can do the whole job.

The fixed array size needs some care. With std::array<CodedText, 16>, too many rows is already a compile error, but too few rows is legal: the remaining elements are value-initialised to code 0 and a null text. If the last row, Program, is deleted, the element at index 15 has code 0, which does not match. I also test the text pointer, so that a row written without a text is refused even when its code is right.

The module type rows have no numeric code to compare with an index, so they need a different rule. What identifies a ModuleType is its code string, and a second row with the same code would be ambiguous for anyone searching the span. hasDistinctCodes compares each code with the codes before it and also refuses a row with a null code or description. A copied u"J_2" row whose code was never adjusted would fail there. The comparison has to go through std::u16string_view, because comparing two const char16_t pointers compares addresses and not characters. It is exact and case-sensitive, so codes that differ in case count as different.

I keep that second check to plain duplicates. Reporting a code that is a prefix of another might look useful too, but whether such a pair is harmful depends on how the codes are matched elsewhere, and I would have to check that before making it a build error. The span itself is still returned from the same rows array, so moduleTypes behaves as it does today.

The three list functions still return a QStringList by value. textsOf builds it from the rows with QString::fromUtf16, so each caller gets a list of its own with the same strings in the same order: index 0 is still "Null", "Loslaten" or "Alle dagen", and the last entries are "Program", "Invers volgen" and "Za - zo". The one difference in cost is that the strings are now copied from the table, where the _s literals refer to static data. For lists of 16 and 11 short strings I accept that, since they are default texts and are probably fetched once per window or at startup.

CodedText, the two checks and textsOf go into an unnamed namespace inside Vocabulary. They are details of how the tables are kept, and no caller needs them. Placing them inside Vocabulary also lets hasDistinctCodes use ModuleType without qualification. The only new includes are cstddef for std::size_t and string_view. The comment above defaultFunctionTexts has to change as well, because a misplaced row no longer shifts the later codes silently.

The assertions test themselves at every build, so no runtime test can show them failing. What a test should pin down is that the conversion kept the contents: 16 function texts with "Toggle" at index 2 and "Program" at index 15, 11 flank texts with "Uitgang" at index 9, and 11 weekday entries with "Zondag" at index 7. To try the checks by hand, I would swap two rows, or repeat a module code, and confirm that compilation stops with the matching message. One limit is worth knowing: if someone reorders the texts and renumbers the codes to fit, the build accepts it, but by then it is a deliberate change and not a slip.

@@ -2,30 +2,84 @@
  * Holds the built-in lists, each returned as a fresh copy on every call. The one exception is
  * moduleTypes, which hands out a span over a static array that stays valid for the whole run.
  * versionIdentifiers expands compact runs into full identifier lists.
+ * The function, flank, weekday and module type tables are checked at compile time.
  */
 #include "project/vocabulary/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace Vocabulary {
 
-// The index is the function code, so inserting or reordering entries shifts every code after it:
+namespace {
+
+// A text together with the code it stands for, which has to equal its index in the table.
+struct CodedText
+{
+    int code;
+    const char16_t *text;
+};
+
+// A table with fewer rows than its declared size fails too: the leftover elements have no text.
+constexpr bool codesMatchIndexes(std::span<const CodedText> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].code != static_cast<int>(index) || !rows[index].text)
+            return false;
+    }
+    return true;
+}
+
+// The comparison is case-sensitive. Rows without a code or description fail as well.
+constexpr bool hasDistinctCodes(std::span<const ModuleType> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index].code || !rows[index].descriptionNL)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::u16string_view(rows[earlier].code) == std::u16string_view(rows[index].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+QStringList textsOf(std::span<const CodedText> rows)
+{
+    QStringList texts;
+    for (const CodedText &row : rows)
+        texts.append(QString::fromUtf16(row.text));
+    return texts;
+}
+
+} // namespace
+
+// The index is the function code, so each row names its code and a misplaced row fails to build:
 // 16 entries cover codes 0..15.
 QStringList defaultFunctionTexts()
 {
-    return {u"Null"_s,         u"Reset"_s,  u"Toggle"_s, u"Set"_s,     u"Misc"_s,   u"Status"_s,
-            u"Timer/Direct"_s, u"Value"_s,  u"Dimmer"_s, u"Readout"_s, u"Teller"_s, u"System"_s,
-            u"Settings"_s,     u"Select"_s, u"Data"_s,   u"Program"_s};
+    static constexpr std::array<CodedText, 16> rows{{
+        {0, u"Null"}, {1, u"Reset"}, {2, u"Toggle"}, {3, u"Set"}, {4, u"Misc"}, {5, u"Status"},
+        {6, u"Timer/Direct"}, {7, u"Value"}, {8, u"Dimmer"}, {9, u"Readout"}, {10, u"Teller"},
+        {11, u"System"}, {12, u"Settings"}, {13, u"Select"}, {14, u"Data"}, {15, u"Program"},
+    }};
+    static_assert(codesMatchIndexes(rows), "function texts must follow their codes");
+    return textsOf(rows);
 }
 
 // Indexed by flank code the same way: 11 entries cover codes 0..10.
 QStringList defaultFlankTexts()
 {
-    return {u"Loslaten"_s,          u"Indrukken"_s, u"Indrukken en loslaten"_s, u"Kort drukken"_s,
-            u"Lang drukken"_s,      u"Pulsen"_s,    u"Reactie pulsen"_s,        u"Reactie bij Set"_s,
-            u"Reactie bij Reset"_s, u"Uitgang"_s,   u"Invers volgen"_s};
+    static constexpr std::array<CodedText, 11> rows{{
+        {0, u"Loslaten"}, {1, u"Indrukken"}, {2, u"Indrukken en loslaten"}, {3, u"Kort drukken"},
+        {4, u"Lang drukken"}, {5, u"Pulsen"}, {6, u"Reactie pulsen"}, {7, u"Reactie bij Set"},
+        {8, u"Reactie bij Reset"}, {9, u"Uitgang"}, {10, u"Invers volgen"},
+    }};
+    static_assert(codesMatchIndexes(rows), "flank texts must follow their codes");
+    return textsOf(rows);
 }
 
 // The array is static, so the returned span never points into a finished stack frame. The
@@ -66,6 +120,7 @@
         {u"J_1", u"Trevandrix"},
         {u"J_2", u"Relaiskaart"},
     }};
+    static_assert(hasDistinctCodes(rows), "module types need distinct codes and a description");
     return rows;
 }
 
@@ -92,8 +147,13 @@
 // stored indexes depend on this order.
 QStringList daysOfWeekNL()
 {
-    return {u"Alle dagen"_s, u"Maandag"_s, u"Dinsdag"_s,   u"Woensdag"_s,  u"Donderdag"_s, u"Vrijdag"_s,
-            u"Zaterdag"_s,   u"Zondag"_s,  u"Ma t/m vr"_s, u"Ma t/m za"_s, u"Za - zo"_s};
+    static constexpr std::array<CodedText, 11> rows{{
+        {0, u"Alle dagen"}, {1, u"Maandag"}, {2, u"Dinsdag"}, {3, u"Woensdag"},
+        {4, u"Donderdag"}, {5, u"Vrijdag"}, {6, u"Zaterdag"}, {7, u"Zondag"},
+        {8, u"Ma t/m vr"}, {9, u"Ma t/m za"}, {10, u"Za - zo"},
+    }};
+    static_assert(codesMatchIndexes(rows), "weekday texts must follow their stored indexes");
+    return textsOf(rows);
 }
 
 } // namespace Vocabulary
